An old configuration comes from a Windows program, so its PROJECT or DRAWINGS entry can hold a relative folder such as `DATA\JOBS`. Today that text is put behind the program folder unchanged, and because our file layer treats a backslash as an ordinary name character, the import is pointed at a folder that does not exist. Relative folders written with backslashes should lead to the nested folder they mean, also with a leading `.\`, doubled separators or a trailing backslash. Absolute folders, relative folders without a backslash, and a folder really named with a backslash must give the same path as now.

`readOldConfiguration` goes over the two parsed folders and, for each one that `isAbsoluteFolder` rejects, replaces the text with `platform::Fs::join(programFolder, *folder)`. `Fs::join` puts one '/' between the two parts and does nothing to the name itself. The configuration was written for a Windows program, though, so the name can contain backslashes, and `Fs` declares that paths are joined with '/' and that a backslash is an ordinary name character.

With the program folder `/srv/old` and the value `DATA\JOBS`, the present code gives `/srv/old/DATA\JOBS`. To the file system that is a single entry with a backslash in its name, directly below `/srv/old`. The lookup that ignores letter case cannot rescue it, because it compares components, and here the two intended components are one. The wanted result is `/srv/old/DATA/JOBS`.

The present code is inconsistent about this. `isAbsoluteFolder` already accepts a leading '\\' as well as a leading '/', so it knows that these texts use Windows separators, but the join that follows forgets it. I want one small predicate, `isSeparator`, that both the absolute test and the new splitting use, so that the two cannot drift apart. The code pages that `platform::CodePage` offers are both single-byte, so a backslash byte is always a backslash and never half of another character.

The conversion belongs in `readOldConfiguration` and not in `parseOldConfiguration`. The parser is documented to give the value as the rest of the line, tests call it directly, and it has no file system to ask. `readOldConfiguration` already has `fs` and `programFolder` and is where the text becomes a path. I also leave `Fs` alone: its rule about backslashes applies to the whole program, and only these old texts need another reading.

The simplest solution would be to replace each backslash by '/' and join. For `DATA\JOBS` that is enough, but `.\DRAW\\OLD\` would become `/srv/old/./DRAW//OLD/`. The operating system accepts such a path, but the lookup without regard to letter case works component by component, and I would rather not depend on how it treats a dot or an empty name. Taking the text apart and joining the parts with `Fs::join` gives `/srv/old/DRAW/OLD`, where the present code gives `/srv/old/.\DRAW\\OLD\`.

So a helper, `nextComponent`, takes one component off the front of a `std::string_view` together with the separator behind it, in the same manner as the existing helper that takes the next piece off the text. The prefix it removes is limited to the size of the view, because the last component may have no separator after it. Every call on a non-empty view removes at least one character: either the component has a length, or the view starts with a separator. The loop in `anchoredFolder` therefore always ends. The search uses `std::find_if`, so `<algorithm>` has to be included; the `std::min` in these helpers comes from the same header.

A component of `..` needs a decision. I could remove the last component of the program folder, but that is wrong when the program folder is reached through a symbolic link. Keeping `..` as a component leaves the answer to the file system: `..\DATA` below `/srv/old` becomes `/srv/old/../DATA`, which the system resolves to `/srv/DATA`. What still has to be checked is that the lookup without regard to letter case passes over `..` when a later component differs in case. It probably does, since components that do not exist are kept as written and `..` does exist.

Existing results must not move without need. When the text has no backslash, `anchoredFolder` returns the plain join at once, so `DATA/JOBS` still gives `/srv/old/DATA/JOBS` and `./DATA` still gives `/srv/old/./DATA`. When there is a backslash, I first ask `fs.isFolder` about the path as written. A folder that really carries a backslash in its name can exist on Linux, and an import that finds it today should go on finding it. The cost is at most one extra folder check per entry.

Absolute folders stay outside this. A text such as `C:\OLD\DATA` names a drive, and nothing in the configuration says where that drive's content is now, so any translation would be a guess. The condition in the loop still sends only relative folders to the helper, and rewriting the leading-separator test with `isSeparator` accepts the same two characters as before.

The import job calls `readOldConfiguration` with the folder of the old program and works with the two folders it gets back. Whether it does some conversion of backslashes itself still has to be checked, but it would do no harm: a converted text contributes no backslashes to the path, so converting it again finds nothing to change there. Neither the signature nor the conditions for returning `nullopt` change.

Tests should pin down the results for `DATA\JOBS`, for `.\DRAW\\OLD\`, for `..\DATA` and for a mixed `DATA\JOBS/OLD`, which should become `/srv/old/DATA/JOBS/OLD`. They should also check that `DATA/JOBS` and `C:\OLD\DATA` come back as today. The last case needs a real scratch folder: create a subfolder whose name contains a backslash and expect the path as written, then remove it and expect the nested path.

@@ -2,12 +2,17 @@
  * Finds an earlier installation's configuration file and reads the PROJECT and DRAWINGS folder
  * entries out of its text. findOldConfiguration picks the file, parseOldConfiguration walks the
  * text piece by piece, and readOldConfiguration joins them: it reads the file, parses it with the
- * file system's code page, and anchors relative folders at the program folder.
+ * file system's code page, and anchors relative folders at the program folder. The old program ran
+ * on Windows, so a relative folder may be written with backslashes; it is then taken apart and
+ * joined again with the '/' that the file system expects, unless a folder exists under the name
+ * as written.
  */
 #include "OldConfiguration.h"
 
 #include "platform/TextCase.h"
 #include "platform/TextTrim.h"
+
+#include <algorithm>
 
 namespace manager {
 namespace {
@@ -19,6 +24,11 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// What separates the folders of a path in the old configuration: Windows accepts either character.
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
 }
 
 // The next piece of the text: up to and including a line feed, at most 255 characters.
@@ -33,6 +43,17 @@
     return piece;
 }
 
+// The next component of a folder path: the characters up to a separator or the end. The separator
+// is taken off `path` as well. Where two separators follow each other, the component is empty.
+std::string_view nextComponent(std::string_view &path) {
+    const auto end = std::find_if(path.begin(), path.end(), isSeparator);
+    const auto length = static_cast<std::size_t>(end - path.begin());
+    const std::string_view component = path.substr(0, length);
+    // The last component may have no separator behind it.
+    path.remove_prefix(std::min(length + 1, path.size()));
+    return component;
+}
+
 // A piece without its line end (a line feed, or a carriage return and a line
 // feed); `hadLineEnd` tells whether there was one.
 std::string_view withoutLineEnd(std::string_view piece, bool &hadLineEnd) {
@@ -44,10 +65,32 @@
 }
 
 bool isAbsoluteFolder(const std::string &folder) {
-    if (!folder.empty() && (folder.front() == '/' || folder.front() == '\\')) return true;
+    if (!folder.empty() && isSeparator(folder.front())) return true;
     // A drive prefix such as "C:" also counts as absolute; anything else gets joined to the
     // program folder.
     return folder.size() >= 2 && folder[1] == ':';
+}
+
+// The path of a relative folder of the old configuration, starting at the program folder:
+// "DATA\JOBS" gives "<program folder>/DATA/JOBS".
+std::string anchoredFolder(const platform::Fs &fs, const std::string &programFolder,
+                           const std::string &folder) {
+    const std::string asWritten = platform::Fs::join(programFolder, folder);
+    // Without a backslash the text already is a path as Fs expects it.
+    if (folder.find('\\') == std::string::npos) return asWritten;
+    // To Fs a backslash is an ordinary name character, so a folder may really have this name.
+    if (fs.isFolder(asWritten)) return asWritten;
+
+    std::string anchored = programFolder;
+    std::string_view rest = folder;
+    while (!rest.empty()) {
+        const std::string_view component = nextComponent(rest);
+        // Neither "." nor the gap between doubled separators leads to another folder.
+        if (component.empty() || component == ".") continue;
+        // ".." is kept: only the file system knows where it leads when links are involved.
+        anchored = platform::Fs::join(anchored, std::string(component));
+    }
+    return anchored;
 }
 
 } // namespace
@@ -95,7 +138,7 @@
     auto folders = parseOldConfiguration(*text, fs.codePage());
     if (!folders) return std::nullopt;
     for (std::string *folder : {&folders->project, &folders->drawings})
-        if (!isAbsoluteFolder(*folder)) *folder = platform::Fs::join(programFolder, *folder);
+        if (!isAbsoluteFolder(*folder)) *folder = anchoredFolder(fs, programFolder, *folder);
     return folders;
 }
 
